The text style info command (`CMD_TEXT_STYLE_INFO`) can report the advance and height of the text in argument 17, through arguments 14 and 15. Today it measures just the first character, so a script that passes a word gets the width of one letter. It then has to split Shift-JIS text itself to centre a caption or size a box.

Make the command measure the whole text as a single line: the advances added up, and the largest height among the characters. One-character texts must give the same answers as now, and an absent or empty text must still give 0.

The gap is in the branch of `CmdTextStyleInfo` that handles arguments 14 and 15. It takes the text of argument 17, checks that it is not empty, and passes the pointer to one call of `RasterizeGlyph`. That function works on a single character, whose length in bytes comes from `CharLength`. Whatever follows the first character is ignored without any report, so the answer looks valid but describes only part of the text.

An example with the default style makes this concrete. In a fixed face with a 20 x 20 cell, a one-byte character advances by half the width. The text "AB" therefore answers 10 for argument 14 today, although its two characters take 20. With the bytes 0x41 0x82 0xA0, which are one single-byte and one two-byte character, today's answer is again 10. The full line takes 10 + 20 = 30, and that is what the command should say.

The natural place for the fix is a loop above `RasterizeGlyph`, not inside it. `RasterizeGlyph` leaves a current mask behind for the glyph it was given, and `DrawGlyph` depends on that mask. The message text draws its characters through `DrawGlyph` too, so the one-character contract has to stay as it is. I add a file-local `MeasureText` beside the other command helpers and let the command call it. No header has to change for this.

`MeasureText` steps through the text with `CharLength`, which returns 2 for a lead byte with its trail byte and 0 at the end of the text. This way a two-byte character is never split. A lead byte directly before the terminating zero counts as one byte, so the loop cannot step past the end. The advances are added, because each character starts where the one before it ended. The second value is a height, so for one line the maximum is the useful answer, not the sum.

The simplest loop would rasterize every character. For a proportional face this is necessary, because the metrics come from the rightmost ink column and the topmost ink row of the rendered mask. For the other pitch classes it is wasted work. A fixed face needs only the byte length and the cell size, and the remaining class uses at most 4 pixels in each direction. Rendering a long text there would also probably push masks that drawing still needs out of the glyph cache.

I therefore move those two cases of the switch into a small function, `MetricsWithoutInk`, which takes the pitch class, the byte length and the cell. `RasterizeGlyph` calls it from its `default` case, and `MeasureText` calls it directly. Writing the formulas a second time in the measuring loop would be shorter, but then drawing and measuring could drift apart after a later change. The expressions themselves stay the same, so the metrics of a single glyph do not move.

The first character still goes through `RasterizeGlyph`, whatever the pitch class is. That call is where the font gets opened, and where a font that cannot be opened is probably reported. If `MeasureText` skipped it for fixed faces, a machine without a usable font would get a plausible width where it gets 0 today. Rendering the first character keeps that behaviour, and it also means that a one-character text follows the same path as before.

A failure must also not repeat for every character. The comment in `RasterizeGlyph` says that each early return leaves no current mask, so a null `mCurrentMask` after the call is a reliable sign of failure. `MeasureText` then returns empty metrics at once. Without that check, a text of twenty characters could produce twenty attempts to open the same font. A partial sum would also be misleading, so the whole answer is 0. Since this makes a second function depend on the missing mask, the comment there should name it.

An absent or empty text needs no separate check in the command any more. `CharLength` accepts a null pointer and returns 0 for it, and it does the same for a text that starts with the zero byte. The loop body then never runs and the result is the default `GlyphMetrics`, which holds two zeros. Argument 14 still takes precedence when both 14 and 15 are present.

I keep `GlyphMetrics` as the result type, so the sum is an `int32_t`. Argument texts live in 4096-byte buffers and a glyph is at most 256 wide, so the sum stays around one million at most and cannot overflow. A wider type or a separate extent structure would add nothing. I treat the text as one line on purpose: how far apart lines are placed is a matter for the message text, and this command has no argument in these lines that describes it.

Scripts will notice one difference: a text of several characters now answers with its full extent. A script that passed a long text and relied on getting only the first character's size would see a larger number. I consider that acceptable, because such a script can pass the one character it means. For a proportional face the change works in the same way. An inkless character there advances 4 pixels in a 20-pixel cell, so three of them answer 4 today and 12 afterwards.

Tests should pin down "AB" and the mixed one-byte and two-byte text in a fixed face, with 20 and 30 as the advances and 20 as the height. A proportional face needs a case where the sum equals the advances of the characters measured one at a time, and where the height equals the largest of them. A one-character text and an empty text should keep their present answers. With a backend that opens no font, a text of several characters should answer 0 and log no more reports than a single character does.

@@ -1,6 +1,7 @@
 // Glyph drawing: font slots, masks rendered once per character and size, the
 // plain and the 4x4-supersampled copy into a layer with four-corner
-// gradients, orientations and outline or shadow passes; commands 27 and 28.
+// gradients, orientations and outline or shadow passes; the extent of a whole
+// text; commands 27 and 28.
 #include "display/glyph.h"
 
 #include <algorithm>
@@ -315,6 +316,22 @@
 // The length of the character at text: 2 for a lead byte with its trail.
 size_t CharLength(const char* text) { return text && text[0] ? SjisCharLengthZ(text) : 0; }
 
+// The metrics of a character in a face that is not proportional. They follow
+// from the pitch class, the character's length in bytes and the cell alone, so
+// no mask has to be rendered for them.
+GlyphMetrics MetricsWithoutInk(uint8_t pitchClass, size_t length, int32_t width, int32_t height) {
+  GlyphMetrics metrics;
+  if (pitchClass == PITCH_CLASS_FIXED) {
+    // A one-byte character in a fixed face takes half the width.
+    metrics.mAdvance = length == 1 ? width / 2 : width;
+    metrics.mSecond = height;
+  } else {
+    metrics.mAdvance = std::min(width, 4);
+    metrics.mSecond = std::min(height, 4);
+  }
+  return metrics;
+}
+
 }  // namespace
 
 // ---- font list and slots ----
@@ -528,7 +545,8 @@
 GlyphMetrics RasterizeGlyph(const char* text, int32_t width, int32_t height, int32_t bold, uint8_t smooth) {
   FontSlot& slot = CurrentSlot();
   GlyphMetrics metrics;
-  // Every early return leaves no current mask. DrawGlyph relies on that to draw nothing.
+  // Every early return leaves no current mask. DrawGlyph relies on that to draw nothing, and
+  // MeasureText to stop at a failure.
   slot.mCurrentMask = nullptr;
   const size_t length = CharLength(text);
   // Sizes outside the styles' range would make masks of any size.
@@ -565,7 +583,8 @@
   PlatformRenderGlyph(slot.mFont, text, length, mask, side);
   slot.mCurrentMask = mask;
 
-  switch (GetSlotFontPitch()) {
+  const uint8_t pitch = GetSlotFontPitch();
+  switch (pitch) {
     case PITCH_CLASS_PROPORTIONAL: {
       // Rightmost ink column and topmost ink row; an inkless glyph counts
       // both as 0, so it advances 4 pixels.
@@ -592,14 +611,8 @@
       metrics.mSecond = std::min(height, (side - top) / s + 4);
       break;
     }
-    case PITCH_CLASS_FIXED:
-      // A one-byte character in a fixed face takes half the width.
-      metrics.mAdvance = length == 1 ? width / 2 : width;
-      metrics.mSecond = height;
-      break;
     default:
-      metrics.mAdvance = std::min(width, 4);
-      metrics.mSecond = std::min(height, 4);
+      metrics = MetricsWithoutInk(pitch, length, width, height);
       break;
   }
   slot.mLastAdvance = metrics.mAdvance;
@@ -718,6 +731,33 @@
   // The argument's own assignment operator is applied to the current value, and the result is held
   // to 0..maximum.
   return ApplyAssignOpClamped(g_ArgOperator[g_ArgSlotById[id]], current, ArgInt(id), 0, maximum);
+}
+
+// The extent of a whole text set on one line in the current slot's face: the
+// sum of its characters' advances and the largest of their second values. Both
+// are 0 for an absent or empty text and when a glyph cannot be made.
+GlyphMetrics MeasureText(const char* text, int32_t width, int32_t height, int32_t bold, uint8_t smooth) {
+  GlyphMetrics extent;
+  const uint8_t pitch = GetSlotFontPitch();
+  bool first = true;
+  for (size_t length = CharLength(text); length != 0; length = CharLength(text)) {
+    GlyphMetrics glyph;
+    // The first character is always rendered, so a font that cannot be opened is reported for every
+    // pitch class. After it, only proportional faces need the ink.
+    if (first || pitch == PITCH_CLASS_PROPORTIONAL) {
+      glyph = RasterizeGlyph(text, width, height, bold, smooth);
+      // Stopping here keeps one failure from being reported again for each later character.
+      if (!CurrentSlot().mCurrentMask) return {};
+      first = false;
+    } else {
+      glyph = MetricsWithoutInk(pitch, length, width, height);
+    }
+    // In a fixed face of width 20, a one-byte and a two-byte character add up to 10 + 20 = 30.
+    extent.mAdvance += glyph.mAdvance;
+    extent.mSecond = std::max(extent.mSecond, glyph.mSecond);
+    text += length;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -824,12 +864,9 @@
   } else if (ArgPresent(12)) {
     value = 0;
   } else if (ArgPresent(14) || ArgPresent(15)) {
-    // Without a text there is no character to measure: 0.
-    const char* text = ArgText(17);
-    if (text && text[0]) {
-      const GlyphMetrics g = RasterizeGlyph(text, m.mGlyphWidth, m.mGlyphHeight, m.mBold, m.mSmooth);
-      value = ArgPresent(14) ? g.mAdvance : g.mSecond;
-    }
+    // The whole text is measured as one line. An absent or empty text gives 0.
+    const GlyphMetrics extent = MeasureText(ArgText(17), m.mGlyphWidth, m.mGlyphHeight, m.mBold, m.mSmooth);
+    value = ArgPresent(14) ? extent.mAdvance : extent.mSecond;
   } else if (ArgPresent(1) && ArgInt(1) == 1) {
     const int64_t n = fontNumber();
     if (!CheckFontNumber(CMD_TEXT_STYLE_INFO, 0, n)) return -1;
